The script player tests barely cover a game that changes while its script runs. The one such case is a hidden node that becomes active. We also want to pin that waits and drags take the same number of frames at any game speed, and that a wait ends when a node moves onto the screen. Taps should use the node's position when their line is reached, including after the screen grows taller, and should fail once the node has left the screen. Input and screenshots should go to a window that opens mid-script. Scripted runs depend on all of this.

The comment at the top of the test file lists what it covers: what each line feeds into which frame, the waits, screenshots with and without a window, odd paths, and lines that cannot be done. Nearly all of that assumes a game that stands still while the script plays. The player's interface promises more than that. It has `SetInput` and `SetCapture` for a window that opens later, a wait that needs the node to be active and on the screen, and waits counted in fixed frames whatever the game speed.

The means to test this are half there already. `Play` calls `onFrame` before each engine step, and `WaitingForANodeEndsWhenItShows` uses it to activate the button during frame 10. Each further test of this kind would need the same lambda with the same frame comparison, and the timing would have to be explained again each time. I therefore want a small fixture helper, `During`, that takes a frame number and a change, with its comment stating when the change happens. The existing wait test can use it too, so that the file has one idiom for this and not two.

The timing deserves care, because every expected number depends on it. `Play` asks the player for its input first, then runs `onFrame`, then steps the engine. A change made during frame 10 is therefore first seen by the script before frame 11. That is why the existing test expects `11 + 3` frames, and rewriting its lambda through `During(10, ...)` leaves that arithmetic alone.

For the input switch I need a second recorder. `RecordingFeed` tags each event with its `frame`, and at present `Play` advances only `feed.frame`. A second feed created locally in a test would tag everything with 0 unless the test kept it in step by hand. I prefer a fixture member, `window`, that `Play` advances together with `feed`, so that both logs share one time line. It is declared before `player`, so it also outlives the player, which may hold a pointer to it after `SetInput`.

The input test plays a tap, `key back` and another tap, and switches to `window` during frame 1. A tap presses and releases in its first frame and then takes two quiet frames, so the switch falls in a quiet frame and splits no gesture. The first feed must hold only `0 down 460,440` and `0 up 460,440`. The second must hold the key at frames 3 and 4 and the tap at frame 6. I do not switch in the middle of a drag, because what a window should do with half a gesture is a separate question that the interface does not settle.

The screenshot test follows the same idea. The script asks for one picture, waits 0.05 seconds and asks for another, and the capture is set during frame 0. The early picture must be skipped with its log line and the late one must reach the capture. The neighbouring screenshot test already establishes the wording of that log line, with the quoted path followed by `skipped`, so I can match the end of the path and that word. I also check that no such line exists for the late picture, because a player that both captured and logged a skip would otherwise pass.

For game speed I run the same wait and drag at time scales 1, 0 and 3. The script `wait 0.05` followed by `drag 10 20 40 50 0.05` should take 3 frames and then 6, with the press at frame 3, moves at frames 4, 5 and 6, and the release at frame 7. If the wait counted scaled time, speed 3 would end it after a single frame and speed 0 would never end it. The frame limit in `Play` keeps that second failure from hanging the test. After the loop the speed is still 3, and a wait of 0.5 seconds for a node that does not exist must still take 30 frames before it fails.

The feed log needs clearing between those runs, since it carries over from one `Play` to the next within a test. The tag also keeps its last value until the first step of the next run. That does no harm here, because the script starts with a wait and feeds nothing before frame 3. In the tap test that plays twice, the second run does feed at once, so there I check the number of events and leave their tags alone.

The existing wait test covers only half of the condition, the active flag. To cover the other half, the new test leaves the button active and places it at canvas point (1000, -200). On the 720 pixel wide screen the centre is at 360, so the button sits at 1360 across, well outside. During frame 10 it moves to (100, -200), which is screen point (460, 440). The press is then expected at frame 11, just as when the node is activated, so both halves of the condition have the same timing.

Taps need a test of when the position is read. Two taps on the same path are played, with the button moved to (-100, 100) during frame 1. The first tap lands on 460,440 and the second on 260,740, since 360 - 100 is 260 and 640 + 100 is 740. A player that worked out its points while loading the script would put both taps on 460,440, and a single tap on a still button would not reveal that.

The second half of that test moves the button off the screen instead. Now the second tap must fail after exactly 3 frames, with an error that starts by naming line 2 and the line as written, and only the first tap's two events may exist. I compare only the start of the error. The reason that follows is probably the same text as for a missing path, but the case is about the tap being refused, and another test already compares whole reasons.

The screen size can also change, and the canvas follows the engine's width and height every frame. I considered doubling both sides, but then the expected point depends on a computed scale of 2, and the recorder cuts coordinates to whole numbers, so a tiny rounding error could show as a pixel. Growing only the height from 1280 to 1600 avoids that, because the canvas scales with the width by default and the scale stays 1. The vertical centre moves from 640 to 800, so the button goes from 460,440 to 460,600. The change happens before the step of frame 0, so the canvas has refitted long before the tap at frame 3.

`MoveButton` is the other helper I want, since several tests place the button by one point and should not repeat its anchors and size. `RectTransform` has `SetAnchoredPosition` for exactly this, and with the default pivot in the middle the given point is the centre, which is also the point that taps aim at. The expected coordinates therefore follow by simple addition in each test.

I leave out `tap plot`, `tap world`, `tap guide` and a successful `wait gold`. Those need plots, a camera, a tutorial or a player state, and this fixture sets up only an engine with a canvas and one button. They probably belong with tests that build the real game scene. None of the new cases needs more than the fixture, and the existing expectations stay as strict as they are. The comment at the top should then also say that the file covers a game, a screen or a window that changes during the play.

@@ -1,6 +1,6 @@
 // Scripted play a frame at a time: what each line feeds into which frame, the waits for a node and
-// for gold, screenshots with and without a window, paths with spaces and wildcards, and lines
-// that cannot be done.
+// for gold, screenshots with and without a window, paths with spaces and wildcards, lines that
+// cannot be done, and a game, a screen or a window that changes while the script plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,10 +69,21 @@
             // is first seen by the script one frame later.
             if (onFrame) onFrame(frames);
             engine.StepFixed();
-            feed.frame = ++frames;
+            feed.frame = window.frame = ++frames;
         }
         return frames;
     }
+
+    // Makes `change` during frame `when` of each Play that follows: after the player has looked at
+    // the scene for that frame, and before the engine steps it.
+    void During(int when, std::function<void()> change) {
+        onFrame = [when, change = std::move(change)](int frame) {
+            if (frame == when) change();
+        };
+    }
+
+    // Puts the button's centre at a canvas point, counted from the middle of the screen.
+    void MoveButton(glm::vec2 at) { RectTransform::Of(button)->SetAnchoredPosition(at); }
 
     TempFolder folder;
     // The order of these members matters: the scene reference is bound through the engine, so the
@@ -82,6 +93,8 @@
     Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("UI"));
     Node* button = nullptr;
     RecordingFeed feed;
+    // Takes the input after a SetInput, in the place of a window that opens during the play.
+    RecordingFeed window;
     std::unique_ptr<ScriptPlayer> player;
     std::function<void(int)> onFrame;
     int states = 0;
@@ -110,6 +123,21 @@
     };
     EXPECT_EQ(feed.events, expected);
     EXPECT_EQ(states, 1);
+}
+
+TEST_F(ScriptPlayerTest, WaitsAndDragsTakeTheSameFramesAtAnyGameSpeed) {
+    const std::vector<std::string> expected = {"3 down 10,20", "4 move 20,30", "5 move 30,40", "6 move 40,50", "7 up 40,50"};
+    // Counted in scaled time, the wait would never end at speed 0 and would be over too soon at 3.
+    for (const float speed : {1.0f, 0.0f, 3.0f}) {
+        engine.time.timeScale = speed;
+        feed.events.clear();
+        EXPECT_EQ(Play("wait 0.05\ndrag 10 20 40 50 0.05\n"), 3 + 6) << "at speed " << speed;
+        EXPECT_EQ(player->status(), ScriptPlayer::Status::Finished) << player->error();
+        EXPECT_EQ(feed.events, expected) << "at speed " << speed;
+    }
+    // Still at speed 3: the time a wait may take at most is counted the same way.
+    EXPECT_EQ(Play("wait node Canvas/Nothing 0.5\n"), 30);
+    EXPECT_EQ(player->status(), ScriptPlayer::Status::Failed);
 }
 
 TEST_F(ScriptPlayerTest, QuitEndsThePlayAtItsLine) {
@@ -141,17 +169,53 @@
 
 TEST_F(ScriptPlayerTest, WaitingForANodeEndsWhenItShows) {
     button->SetActive(false);
-    onFrame = [this](int frame) {
-        // The player has already looked during frame 10, so it finds the node before frame 11, and
-        // the tap goes out in that same call.
-        if (frame == 10) button->SetActive(true);
-    };
+    // The player has already looked during frame 10, so it finds the node before frame 11, and the
+    // tap goes out in that same call.
+    During(10, [this] { button->SetActive(true); });
     const int frames = Play("wait node Canvas/Item 3:* 5\ntap node Canvas/Item 3:*\n");
     EXPECT_EQ(player->status(), ScriptPlayer::Status::Finished) << player->error();
     EXPECT_EQ(frames, 11 + 3) << "waited frames 0 to 10, then the tap";
     // Stops the test here if nothing was fed, as the next check reads the first event.
     ASSERT_FALSE(feed.events.empty());
     EXPECT_EQ(feed.events[0], "11 down 460,440");
+}
+
+TEST_F(ScriptPlayerTest, WaitingForANodeEndsWhenItComesOntoTheScreen) {
+    // Active all along, but at 360 + 1000 = 1360 across a screen that is 720 wide.
+    MoveButton({1000.0f, -200.0f});
+    During(10, [this] { MoveButton({100.0f, -200.0f}); });
+    const int frames = Play("wait node Canvas/Item 3:* 5\ntap node Canvas/Item 3:*\n");
+    EXPECT_EQ(player->status(), ScriptPlayer::Status::Finished) << player->error();
+    EXPECT_EQ(frames, 11 + 3);
+    EXPECT_EQ(feed.events, (std::vector<std::string>{"11 down 460,440", "11 up 460,440"}));
+}
+
+TEST_F(ScriptPlayerTest, ATapLooksForItsNodeWhenItsLineIsReached) {
+    // The button moves during the first tap's quiet frames, so only the second tap can see it.
+    const std::string taps = "tap node Canvas/Item 3:*\ntap node Canvas/Item 3:*\n";
+    During(1, [this] { MoveButton({-100.0f, 100.0f}); });
+    Play(taps);
+    EXPECT_EQ(player->status(), ScriptPlayer::Status::Finished) << player->error();
+    const std::vector<std::string> expected = {"0 down 460,440", "0 up 460,440", "3 down 260,740", "3 up 260,740"};
+    EXPECT_EQ(feed.events, expected);
+
+    // This time it leaves the screen, and the second tap has nothing to go to.
+    feed.events.clear();
+    During(1, [this] { MoveButton({1000.0f, 100.0f}); });
+    EXPECT_EQ(Play(taps), 3);
+    EXPECT_EQ(player->status(), ScriptPlayer::Status::Failed);
+    EXPECT_EQ(player->error().rfind("line 2: tap node Canvas/Item 3:*: ", 0), 0u) << player->error();
+    EXPECT_EQ(feed.events.size(), 2u) << "the first tap's press and release";
+}
+
+TEST_F(ScriptPlayerTest, ATapFollowsTheCanvasWhenTheScreenGrows) {
+    // The width stays, and the scale with it; the middle goes up from 640 to 800 and takes the
+    // button along, from 440 to 600.
+    During(0, [this] { engine.screenHeight = 1600; });
+    Play("tap node Canvas/Item 3:*\ntap node Canvas/Item 3:*\n");
+    EXPECT_EQ(player->status(), ScriptPlayer::Status::Finished) << player->error();
+    const std::vector<std::string> expected = {"0 down 460,440", "0 up 460,440", "3 down 460,600", "3 up 460,600"};
+    EXPECT_EQ(feed.events, expected);
 }
 
 TEST_F(ScriptPlayerTest, AWaitThatRunsOutCannotBeDone) {
@@ -198,6 +262,33 @@
     EXPECT_EQ(player->status(), ScriptPlayer::Status::Finished) << player->error();
     EXPECT_EQ(log.Count(LogLevel::Info, {"screenshot \"y.png\" skipped", "line 1"}), 1) << log.Dump();
     EXPECT_EQ(states, 1) << "the script went on";
+}
+
+TEST_F(ScriptPlayerTest, AWindowOpenedDuringThePlayTakesTheInputFromThenOn) {
+    // Frame 1 is a quiet frame of the first tap, so the switch splits no press from its release.
+    During(1, [this] { player->SetInput(window); });
+    Play("tap node Canvas/Item 3:*\nkey back\ntap node Canvas/Item 3:*\n");
+    EXPECT_EQ(player->status(), ScriptPlayer::Status::Finished) << player->error();
+    EXPECT_EQ(feed.events, (std::vector<std::string>{"0 down 460,440", "0 up 460,440"}));
+    const std::vector<std::string> expected = {"3 key down", "4 key up", "6 down 460,440", "6 up 460,440"};
+    EXPECT_EQ(window.events, expected);
+}
+
+TEST_F(ScriptPlayerTest, AWindowOpenedDuringThePlayTakesTheLaterScreenshots) {
+    std::vector<std::string> asked;
+    const std::string early = folder.File("early.png"), late = folder.File("late.png");
+    LogCapture log;
+    During(0, [&] {
+        player->SetCapture([&](const std::string& path, std::string&) {
+            asked.push_back(path);
+            return true;
+        });
+    });
+    Play("screenshot " + early + "\nwait 0.05\nscreenshot " + late + "\n");
+    EXPECT_EQ(player->status(), ScriptPlayer::Status::Finished) << player->error();
+    EXPECT_EQ(asked, std::vector<std::string>{late});
+    EXPECT_EQ(log.Count(LogLevel::Info, {"early.png\" skipped"}), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Info, {"late.png\" skipped"}), 0) << log.Dump();
 }
 
 TEST_F(ScriptPlayerTest, LinesThatCannotBeDoneNameTheirLineAndWhy) {
